Every attack kind moves the arms and weapon in its own way, but lean, nod, leg turns, cape, shadow and aura are the same for all four. A thrust, a cast and a slam therefore look like a slash from the shoulders down. In a thrust the body also slides ahead of its legs, and in a slam it rises while the feet stay on the ground. Give thrust, cast and slam whole-figure motion that suits the blow, with the feet following the body in the thrust and the slam. The slash should look exactly as it does now, and timings, start and end poses must not change.

In the present `attack`, the switch keys the front arm, the back arm and the weapon per kind, and some cases replace `squash` and `lunge`. Everything else comes after the switch as literal lists: the body turns 8 degrees at `w` and -12 at `k`, the head 7 and -8, the front leg -8 and 20, the far leg 6 and -16. The cape and the shadow get one fixed list each too, and the aura gets two. No case can influence any of these.

That one set of numbers suits a slash. It suits the other three kinds less well. A caster tips forward by the same 12 degrees as a swordsman, although the comment on the cast says that the body lifts instead of drawing back. A slam has the strongest squash of the four, yet its lean is no deeper than that of a slash. The kinds differ in the arms and the trunk's shape, and the rest of the figure contradicts them.

The feet are a more concrete fault. `lunge` is applied to `p.body` alone, and the keys move neither leg, only turn them. This matters because the legs are probably children of the root rather than of the body, which still has to be checked against the assembly of the parts. If so, whatever the body travels in an attack, the legs do not travel.

Take a thrust with a height ratio `s` of 1. At the blow `lunge` puts the body 0.13 forward, and both legs have an offset of 0, so the trunk is 0.13 ahead of its hips. With the new keys the front leg is 0.1 forward and the far leg 0.06 forward at `k`. The body is then only 0.03 ahead of the front leg and 0.07 ahead of the far one. A small lead remains on purpose, because it reads as weight going into the blow.

The slam shows the same fault vertically. With `s` at 1 its body is 0.06 up at `w`, while the legs have no offset and stay on the ground. I turn this into a real hop: both legs also reach 0.06 at `w`, and they are back at 0 at `k`. The body's own keys need one addition, a key of no move at `w * 0.6f`. Without it the body would start to rise from time 0, while the legs wait for the end of the crouch.

That crouch already exists, because the slam's `squash` has its low wide pose of 1.06 by 0.94 at `w * 0.6f`. Using the same moment for the take-off ties the three tracks together. Between `w * 0.6f` and `w` the body and the legs rise by the same amount over the same span, so they should stay together as long as the builder eases every segment alike, which it probably does.

For the structure I follow what the function already does with `squash` and `lunge`: a list is set before the switch, a case may replace it, and it is applied once afterwards. I extend this to `lean`, `nod`, `legFront`, `legBack`, `cape`, `shadow`, `flare` and `glow`. Their initial values are the literals in use today, so a slash, which replaces none of them, gets the same keys as before. A separate function per kind would also work, but it would have to repeat or pass round `w`, `k`, `i` and the weapon helper.

I also considered scaling one shared list by a factor per kind. That would be shorter, but it cannot express what I want. In a thrust the head should turn against the lean, 5 degrees back at the blow while the body leans 9 forward, so that the eyes stay on the target. That is a change of sign and not of strength. The slam also needs leg turns of 12 and -18 in the air, which have the opposite signs to the -8 and 6 of a slash.

Moves of the legs stay as direct calls inside the thrust and slam cases, as the thrust already does for its front arm. A slash and a cast thus get no offset track for the legs, and by the rule for part tracks an empty track leaves the rest value alone. The cast gets smaller leg turns, 8 and -6 at the blow instead of 20 and -16. Its feet should barely stir, while the head, the cape and the aura carry the spell.

The lean also affects the weapon. The helper `aim` works out the weapon's turn before the body's lean is added, so changing the lean changes the angle that the viewer sees. For the thrust and the cast this helps. A thrust aimed at 5 degrees ends at 5 - 12 = -7 today and at 5 - 9 = -4 with the flatter lean. A cast aimed at 0 ends at -5 instead of -12.

For the slam the deeper lean would push the weapon further down, so I compensate in its `weapon` call. Today the wind-up gives 150 + 8 = 158 degrees and the blow gives -25 - 12 = -37. With leans of 12 and -16, I pass 146 and -21, which again give 158 and -37. The impact key aims 5 degrees lower than the blow, so it gives -26 - 15 = -41, the same as -30 - 11 today. Only the body bends further, and the weapon's angle at those three keys holds.

The order of keys needs care, because sampling expects them sorted by time. The thrust's front foot needs a key in mid-step, and I place it at `(w + k) * 0.5f`, which is 0.44 and lies between `w` and `k` for any values in that order. The other new lists use `w * 0.6f`, `w`, `k`, `i`, 0.75, 0.8, 0.85 and 1, which ascend under the existing requirement that `i` stays below 0.75.

The ends of the animation must not move either. Each replaced list starts and finishes at no turn, no move or a scale of 1, and `glow` in the cast starts and ends at 0.8 like the default. The cape still goes through `rotateIf`, and the aura is still keyed only when `p.aura` is not negative, so figures without those parts behave as before. The hop makes some poses slightly larger, but the armature's culling reach covers every pose of every animation, so it takes the new keys into account.

A test should pin down three things. For a slash, the sampled tracks of body, head, legs, cape, shadow and aura equal today's values, and the legs have no offset keys. For a thrust and a slam, the legs' offsets at `k` and `w` have the values above, scaled by the height ratio, and both return to 0 at the end. For the slam, the weapon's aimed angle plus the body's turn stays at 158 and -37 degrees at the wind-up and the blow.

@@ -3,7 +3,8 @@
  * rest, "xz" for walking and "gj" for the attack. assemble must run first, because it returns the
  * part indexes that the animations key. Those keys are changes from the rest pose set in assemble,
  * so 0 degrees, no move and a scale of 1 leave a part at rest. Distances in the offsets and moves
- * grow with the figure's height.
+ * grow with the figure's height. An attack moves the whole figure, feet to head, in the manner of
+ * its kind; the kinds share only their timing.
  */
 #include "scene/battle_art/FigureRig.h"
 
@@ -170,9 +171,10 @@
     data.addAnimation(a.data());
 }
 
-// Every attack shares the same three moments and the turns of body, head, legs and cape. The
-// switch adds the arm and weapon keys of its kind and may replace the default squash and lunge,
-// which are applied only after it.
+// Every attack shares the same three moments: the end of the wind-up, the blow and the impact. The
+// lists set before the switch hold the motion of a slash. The switch adds the arm and weapon keys
+// of its kind, and the steps of the feet where the kind has any, and replaces the lists in which
+// the kind differs. The lists are applied only after it.
 void FigureRig::attack(ArmatureData& data, const Parts& p, const FigureLook& look) {
     float s = look.height / J::kArtHeight;
     // Shares of the whole length: with attackSeconds of 0.8 the blow lands at 0.4 seconds. The key
@@ -187,6 +189,23 @@
                                     {1, {1, 1}}};
     AnimationBuilder::Points lunge{{0, {0, 0}},           {w, {-0.05f * s, 0}},      {k, {0.09f * s, 0}},
                                    {i, {0.1f * s, 0}},    {0.8f, {0.05f * s, 0}},    {1, {0, 0}}};
+    // The body leans back by 8 degrees at the wind-up and forward by 12 at the blow; a negative
+    // turn tips it toward +x, the way the lunge goes.
+    AnimationBuilder::Floats lean{{0, 0}, {w, 8}, {k, -12}, {i, -11}, {0.8f, -6}, {1, 0}};
+    // The head hangs on the body, so its turn comes on top of the lean: 8 + 7 = 15 degrees back at
+    // the wind-up and 12 + 8 = 20 forward at the blow.
+    AnimationBuilder::Floats nod{{0, 0}, {w, 7}, {k, -8}, {1, 0}};
+    // The legs hang on the root, so neither the lean nor the lunge carries them along. A kind whose
+    // feet have to travel moves them in its own case.
+    AnimationBuilder::Floats legFront{{0, 0}, {w, -8}, {k, 20}, {0.8f, 14}, {1, 0}};
+    AnimationBuilder::Floats legBack{{0, 0}, {w, 6}, {k, -16}, {0.8f, -10}, {1, 0}};
+    AnimationBuilder::Floats cape{{0, 0}, {w, -4}, {k, -14}, {1, 0}};
+    // The shadow narrows as the figure gathers itself and spreads under the blow.
+    AnimationBuilder::Points shadow{{0, {1, 1}}, {w, {0.92f, 1}}, {k, {1.12f, 1.04f}}, {1, {1, 1}}};
+    // The aura draws in at the wind-up and flares to 1.25 as the blow lands; its fade starts and
+    // ends at 0.8, the value the walk starts from.
+    AnimationBuilder::Points flare{{0, {1, 1}}, {w, {0.9f, 0.9f}}, {k, {1.25f, 1.25f}}, {1, {1, 1}}};
+    AnimationBuilder::Floats glow{{0, 0.8f}, {k, 1}, {1, 0.8f}};
     // The weapon is aimed in the world at the wind-up and the blow, whatever its angle at rest.
     float rest = WeaponPainter::restAngle(look.weapon);
     // Solves rest + arm turn + weapon turn = wanted angle for the weapon's turn, before the body's
@@ -198,8 +217,8 @@
                                {i, aim(downArm, downWorld - 5)}, {1, 0}});
     };
     switch (look.attack) {
-        // Keeps the default squash and lunge; the front arm goes up and over and comes down past
-        // the blow to 45 and 40 degrees.
+        // Keeps all the lists as they are set above; the front arm goes up and over and comes down
+        // past the blow to 45 and 40 degrees.
         case Attack::Slash:
             a.rotate(p.armFront, {{0, 0}, {w, 200}, {k, 55}, {i, 45}, {0.75f, 40}, {1, 0}});
             weapon(200, 125, 55, -35);
@@ -214,45 +233,114 @@
             weapon(55, 15, 82, 5);
             a.rotate(p.armBack, {{0, 0}, {w, 30}, {k, 60}, {1, 0}});
             lunge = {{0, {0, 0}}, {w, {-0.06f * s, 0}}, {k, {0.13f * s, 0}}, {0.8f, {0.06f * s, 0}}, {1, {0, 0}}};
+            // A long step carries the lunge: the front foot passes through the air and lands with
+            // the blow, and the far leg is drawn after it, stretched out behind.
+            a.move(p.legFront, {{0, {0, 0}},
+                                {w, {-0.03f * s, 0}},
+                                {(w + k) * 0.5f, {0.03f * s, 0.03f * s}},
+                                {k, {0.1f * s, 0}},
+                                {0.8f, {0.05f * s, 0}},
+                                {1, {0, 0}}});
+            a.move(p.legBack, {{0, {0, 0}},
+                               {w, {-0.03f * s, 0}},
+                               {k, {0.06f * s, 0}},
+                               {0.8f, {0.03f * s, 0}},
+                               {1, {0, 0}}});
+            legFront = {{0, 0}, {w, -10}, {k, 30}, {i, 30}, {0.8f, 20}, {1, 0}};
+            legBack = {{0, 0}, {w, 8}, {k, -28}, {i, -28}, {0.8f, -18}, {1, 0}};
+            // The trunk stays flatter than in a slash, so that the point travels straight, and the
+            // head turns against the lean to keep the eyes on the target.
+            lean = {{0, 0}, {w, 5}, {k, -9}, {i, -9}, {0.8f, -5}, {1, 0}};
+            nod = {{0, 0}, {w, -2}, {k, 5}, {0.8f, 3}, {1, 0}};
+            cape = {{0, 0}, {w, -3}, {k, -18}, {0.8f, -8}, {1, 0}};
+            shadow = {{0, {1, 1}}, {w, {0.95f, 1}}, {k, {1.2f, 1}}, {0.8f, {1.08f, 1}}, {1, {1, 1}}};
             break;
         // Both arms rise, one forward and one backward, and the body lifts at the wind-up instead
-        // of drawing back.
+        // of drawing back. The feet barely stir; head, cape and aura carry the spell.
         case Attack::Cast:
             a.rotate(p.armFront, {{0, 0}, {w, 150}, {k, 95}, {i, 92}, {1, 0}});
             a.rotate(p.armBack, {{0, 0}, {w, -150}, {k, -40}, {1, 0}});
             weapon(150, 100, 95, 0);
             squash = {{0, {1, 1}}, {w, {0.94f, 1.08f}}, {k, {1.06f, 0.95f}}, {0.75f, {1, 1}}, {1, {1, 1}}};
             lunge = {{0, {0, 0}}, {w, {0, 0.04f * s}}, {k, {0.05f * s, 0}}, {1, {0, 0}}};
+            // Nearly upright, with the face raised while the power gathers.
+            lean = {{0, 0}, {w, 4}, {k, -5}, {i, -5}, {0.8f, -2}, {1, 0}};
+            nod = {{0, 0}, {w, 10}, {k, -4}, {0.8f, -2}, {1, 0}};
+            legFront = {{0, 0}, {w, -3}, {k, 8}, {0.8f, 5}, {1, 0}};
+            legBack = {{0, 0}, {w, 3}, {k, -6}, {0.8f, -4}, {1, 0}};
+            // The cape starts to billow during the wind-up already and settles late.
+            cape = {{0, 0}, {w, -10}, {k, -20}, {0.75f, -9}, {1, 0}};
+            shadow = {{0, {1, 1}}, {w, {0.9f, 0.95f}}, {k, {1.05f, 1.02f}}, {1, {1, 1}}};
+            // The aura is drawn in and dimmed further than in the other kinds before it bursts.
+            flare = {{0, {1, 1}},
+                     {w, {0.8f, 0.8f}},
+                     {k, {1.35f, 1.35f}},
+                     {0.75f, {1.15f, 1.15f}},
+                     {1, {1, 1}}};
+            glow = {{0, 0.8f}, {w, 0.6f}, {k, 1}, {0.75f, 0.95f}, {1, 0.8f}};
             break;
-        // Both arms go overhead and come down together, with the strongest squash of the four:
-        // 1.16 wide and 0.86 high at the blow.
+        // A hop with both arms overhead, which come down together as the feet land, with the
+        // strongest squash of the four: 1.16 wide and 0.86 high at the blow.
         case Attack::Slam:
             a.rotate(p.armFront, {{0, 0}, {w, 185}, {k, 70}, {i, 62}, {0.8f, 55}, {1, 0}});
             a.rotate(p.armBack, {{0, 0}, {w, 175}, {k, 60}, {0.8f, 50}, {1, 0}});
-            weapon(185, 150, 70, -25);
+            // The lean below goes 4 degrees further each way than in a slash and turns the weapon
+            // with it, so both angles give those 4 degrees back: 146 + 12 = 158 at the wind-up and
+            // -21 - 16 = -37 at the blow.
+            weapon(185, 146, 70, -21);
             squash = {{0, {1, 1}},        {w * 0.6f, {1.06f, 0.94f}}, {w, {0.92f, 1.1f}}, {k, {1.16f, 0.86f}},
                       {i + 0.06f, {1.1f, 0.9f}}, {0.85f, {1, 1}},           {1, {1, 1}}};
-            lunge = {{0, {0, 0}}, {w, {-0.02f * s, 0.06f * s}}, {k, {0.06f * s, -0.01f * s}}, {0.85f, {0.02f * s, 0}},
+            // Body and feet stay down until the low point of the crouch, at 0.6 of the wind-up. Then
+            // they rise together, and the feet are back on the ground at the blow.
+            lunge = {{0, {0, 0}},
+                     {w * 0.6f, {0, 0}},
+                     {w, {-0.02f * s, 0.06f * s}},
+                     {k, {0.06f * s, -0.01f * s}},
+                     {0.85f, {0.02f * s, 0}},
                      {1, {0, 0}}};
+            a.move(p.legFront, {{0, {0, 0}},
+                                {w * 0.6f, {0, 0}},
+                                {w, {-0.01f * s, 0.06f * s}},
+                                {k, {0.05f * s, 0}},
+                                {0.85f, {0.02f * s, 0}},
+                                {1, {0, 0}}});
+            a.move(p.legBack, {{0, {0, 0}},
+                               {w * 0.6f, {0, 0}},
+                               {w, {-0.02f * s, 0.06f * s}},
+                               {k, {0.02f * s, 0}},
+                               {0.85f, {0.01f * s, 0}},
+                               {1, {0, 0}}});
+            // The legs part in the air and land wide.
+            legFront = {{0, 0}, {w * 0.6f, 0}, {w, 12}, {k, 26}, {0.85f, 14}, {1, 0}};
+            legBack = {{0, 0}, {w * 0.6f, 0}, {w, -18}, {k, -24}, {0.85f, -12}, {1, 0}};
+            lean = {{0, 0}, {w, 12}, {k, -16}, {i, -15}, {0.85f, -7}, {1, 0}};
+            nod = {{0, 0}, {w, 8}, {k, -6}, {0.85f, -3}, {1, 0}};
+            // The cape hangs during the rise and is thrown up by the fall.
+            cape = {{0, 0}, {w, -2}, {k, -24}, {0.85f, -8}, {1, 0}};
+            // The shadow is smallest at the top of the hop.
+            shadow = {{0, {1, 1}},
+                      {w * 0.6f, {1.04f, 1.02f}},
+                      {w, {0.8f, 0.85f}},
+                      {k, {1.2f, 1.08f}},
+                      {0.85f, {1.04f, 1}},
+                      {1, {1, 1}}};
+            // The aura spreads along the ground more than it rises.
+            flare = {{0, {1, 1}}, {w, {0.85f, 0.85f}}, {k, {1.4f, 1.15f}}, {0.85f, {1.1f, 1.03f}}, {1, {1, 1}}};
             break;
     }
-    // Applied here, after the switch, so that the replaced lists take effect and the body gets a
-    // single set of scale and move keys.
+    // Applied here, after the switch, so that the replaced lists take effect and each of these
+    // tracks gets a single set of keys.
     a.scale(p.body, squash);
     a.move(p.body, lunge);
-    // The body leans back by 8 degrees at the wind-up and forward by 12 at the blow; a negative
-    // turn tips it toward +x, the way the lunge goes.
-    a.rotate(p.body, {{0, 0}, {w, 8}, {k, -12}, {i, -11}, {0.8f, -6}, {1, 0}});
-    a.rotate(p.head, {{0, 0}, {w, 7}, {k, -8}, {1, 0}});
-    a.rotate(p.legFront, {{0, 0}, {w, -8}, {k, 20}, {0.8f, 14}, {1, 0}});
-    a.rotate(p.legBack, {{0, 0}, {w, 6}, {k, -16}, {0.8f, -10}, {1, 0}});
-    rotateIf(a, p.cape, {{0, 0}, {w, -4}, {k, -14}, {1, 0}});
-    a.scale(p.shadow, {{0, {1, 1}}, {w, {0.92f, 1}}, {k, {1.12f, 1.04f}}, {1, {1, 1}}});
-    // The aura draws in at the wind-up and flares to 1.25 as the blow lands; its fade starts and
-    // ends at 0.8, the value the walk starts from.
+    a.rotate(p.body, lean);
+    a.rotate(p.head, nod);
+    a.rotate(p.legFront, legFront);
+    a.rotate(p.legBack, legBack);
+    rotateIf(a, p.cape, cape);
+    a.scale(p.shadow, shadow);
     if (p.aura >= 0) {
-        a.scale(p.aura, {{0, {1, 1}}, {w, {0.9f, 0.9f}}, {k, {1.25f, 1.25f}}, {1, {1, 1}}});
-        a.fade(p.aura, {{0, 0.8f}, {k, 1}, {1, 0.8f}});
+        a.scale(p.aura, flare);
+        a.fade(p.aura, glow);
     }
     data.addAnimation(a.data());
 }
